Two generator tests, OnlyZeroMeansEnableActiveLow and KeepsTheRateOfTheFirstRequest, repeat by hand setup that the simulation fixture already does, so a change to that setup has to be made in several places. They should rely on the fixture and keep every present check.

OnlyZeroMeansEnableActiveLow needs a new analyzer for each stored level, because a generator fixes its idle levels at the first request. Today the loop builds that by hand: a Vornak, an AnalyzerHost around it, a dynamic_cast to reach VornakSettings, three channel assignments, the simulation rate and a raw call to GenerateSimulationData. SimulatedBus exists for exactly this job. KeepsTheRateOfTheFirstRequest has a smaller copy of the same problem: it sets kRate on mHost and then sets mRateSet itself, although the fixture's Request is meant to set the simulation rate once, before the first request.

I construct a SimulatedBus inside the loop and call Request(0) on it. Reusing the test's own bus across the cases would not work, since only the first stored level would reach the lines. A new helper in this file would just be a second fixture. The bus probably starts with all four lines assigned, whereas the handwritten setup leaves MOSI unassigned. I therefore set mMosiChannel to UNDEFINED_CHANNEL, so that the count stays 3 and enable stays at index 2. I keep the check on array[2] rather than looking enable up by channel, because the index also pins its position.

The cases give the same results either way. A stored 0 expects enable to idle at BIT_HIGH, and a stored 7 expects BIT_LOW; under both the present and the new lines these levels are read from the third line after a request for sample 0 at kRate. In the rate test, the first Request sets 10000000 Hz by itself, the host then switches to kRate / 10, which is 1000000 Hz, and the lines must still report kRate.

The point to check is that Request leaves the rate alone once it has set it. Otherwise the second request would undo the switch to kRate / 10 and the test would prove less than it claims. The fixture's contract of setting the rate once, together with its mRateSet flag, covers this. No new test is needed, because the existing expectations already pin both behaviours.

@@ -147,18 +147,13 @@
         BitState idle;
     };
     for (const Case c : {Case{0, BIT_HIGH}, Case{1, BIT_LOW}, Case{7, BIT_LOW}, Case{-1, BIT_LOW}}) {
-        Vornak analyzer;
-        sdkhost::AnalyzerHost host(analyzer);
-        auto& settings = *dynamic_cast<VornakSettings*>(host.GetSettings());
-        settings.mMisoChannel = sdkhost::CaptureChannel(kMiso);
-        settings.mClockChannel = sdkhost::CaptureChannel(kClock);
-        settings.mEnableChannel = sdkhost::CaptureChannel(kEnable);
-        settings.mEnableActiveLevel = static_cast<BitState>(c.stored);
-        host.SetSimulationSampleRate(kRate);
-        SimulationChannelDescriptor* array = nullptr;
-        const U32 count = host.GenerateSimulationData(0, kRate, &array);
-        ASSERT_EQ(count, 3u);
-        EXPECT_EQ(array[2].GetInitialBitState(), c.idle) << "stored level " << c.stored;
+        SimulatedBus fresh;
+        // Without MOSI, enable is the last of three lines.
+        fresh.Settings().mMosiChannel = UNDEFINED_CHANNEL;
+        fresh.Settings().mEnableActiveLevel = static_cast<BitState>(c.stored);
+        const Lines lines = fresh.Request(0);
+        ASSERT_EQ(lines.count, 3u);
+        EXPECT_EQ(lines.array[2].GetInitialBitState(), c.idle) << "stored level " << c.stored;
     }
 }
 
@@ -290,8 +285,6 @@
 }
 
 TEST_F(Generator, KeepsTheRateOfTheFirstRequest) {
-    mHost->SetSimulationSampleRate(kRate);
-    mRateSet = true;
     Request(kOneTransaction);
     mHost->SetSimulationSampleRate(kRate / 10);
     const Lines lines = Request(kOneTransaction + TransactionLength(8));
